In clock mode the sample-and-hold ignores its trigger input, so a new note waits for the free-running clock. A struck gate or retrigger should take a value at once and start a new clock period. A gate first seen in clock mode should not count as new after a switch to trigger mode.

`RendHorloge` starts by checking whether anyone reads the output, and it never looks at the trigger input. The clock phase therefore runs on regardless of when a note is struck. With a slow clock, the output can hold an old value for most of a period after the strike. A cable on the trigger input is useful only in trigger mode, although in clock mode it could line the steps up with the notes.

I want the strike handled at the top of `RendHorloge`. A strike is a gate of 1 that differs from `gateVue`, or a gate of 1 with the retrigger word set. It zeroes the phase and puts the block's first input sample in `cible`. Zeroing the phase alone would start a full period, but the previous value would stay held until that period ended. A separate setting would need a new field in `ParamSample`, and the presence of a trigger cable already expresses the choice. The strike rule should match the one trigger mode uses, which has to be checked against `RendTrigg`.

Take a voice with `phase` 30000, `cible` 0.2 and `gateVue` 0, whose input starts at 0.5 and whose gate has just gone to 1. Today the gate is not read, so the strike leaves 30000 and 0.2 as they are. With the change, `phase` becomes 0 and `cible` becomes 0.5 before anything is rendered. If the gate is still 1 in the next block and the retrigger word is 0, `gateVue` is already 1 and the clock runs undisturbed.

The gate has to be recorded before the `PortPris` test, so that a strike made while nobody reads the output is not replayed later. Recording it also means that a gate held through a switch to trigger mode is no longer seen as an edge. With no trigger cable, or with a cable that does not carry `kFluxTrigger`, the new code does nothing. A retrigger word left at 1 while the gate is high would restart the period in every block, so I assume the writer raises it for one block only. Tests should pin down the immediate value on a strike, the full period after it, a held gate, a retrigger, and an unplugged input.

@@ -1,6 +1,7 @@
 /*
  * Samples and holds a signal per voice, taking a new value either on a trigger gate or on an
- * internal clock whose rate a modulation input scales by powers of 64. The output glides toward
+ * internal clock whose rate a modulation input scales by powers of 64. In clock mode, a gate
+ * struck on the trigger input also takes a value and restarts the period. The output glides toward
  * the held value with a one-pole step g. GestionSample visits each voice once per block and sends
  * it to RendTrigg or RendHorloge according to syncTrigg_. Both of these write through Glisse,
  * which carries each voice's current value and target across blocks. The glide step g is
@@ -256,6 +257,20 @@
 
 void CSample::RendHorloge(Voix& voix, long voie, const BufferAudio* entree)
 {
+    // A strike on the trigger input takes the block's first input sample and starts a full period.
+    // The gate is recorded even when no one reads the output, so an edge is not replayed later or
+    // after a switch to trigger mode.
+    const BufferAudio* trigg = trigg_.Lit(voie);
+    if (trigg != nullptr && trigg->typeFlux == kFluxTrigger)
+    {
+        const int64_t gate = trigg->adrFlux[kMotGate];
+        if (gate == 1 && (gate != voix.gateVue || trigg->adrFlux[kMotRetrigg] == 1))
+        {
+            voix.phase = 0.0f;
+            voix.cible = entree->adrEch[0];
+        }
+        voix.gateVue = gate;
+    }
     if (!sorties_.PortPris(kPort))
     {
         voix.phase = 0.0f;
